Outlines and grabbers of unturned elements should sit on whole device pixels, as solid outlines already do. Today a dashed or dotted outline is drawn at fractional positions, so with antialiasing it blurs across two pixel columns, and on an element narrower than a device pixel its light line lands on the dark one. Grabbers are filled at fractional positions too, so their dark border can blur or vary in thickness.

Please make both line up with the solid outline at 0, 90, 180 and 270 degrees. An element of a single device pixel should show its light line unbroken. Elements at other angles should look as they do now.

`Paint` has two ways to draw an outline. A solid line on a rectangle that is still axis-aligned on the screen goes to `PaintUpright`, which rounds the mapped rectangle to the device grid and fills the edges. Everything else falls through to a pen that works in the painter's own coordinates and rounds nothing. The test is `style == Qt::SolidLine && IsUpright(...)`, so a dashed outline on a perfectly upright element is treated like one turned by 30 degrees.

That matters because the pen path takes the rectangle exactly where it is. Take a left edge at 10.6 with an identity transform, a device ratio of 1 and a `pixel` of 1. The solid path rounds 10.6 to 11 and fills the light line from 11 to 12. The dashed path puts the centre of its line at 11.1, so the line covers about 10.6 to 11.6. With antialiasing on, it is spread over columns 10 and 11 and looks weaker than the solid line of the same element.

Very small elements are worse off. `PaintUpright` never lets a side fall below one device pixel, but the pen path has no such limit. With a left edge at 10 and a width of 0.3, the inner rectangle runs from 10.5 to 9.8, so its right edge is to the left of its left edge. The light line at 9.8 then covers roughly 9.3 to 10.3, while the dark line centred at 9.5 covers 9 to 10. The light line is painted over the dark one instead of beside it, and the whole scheme depends on the two lying side by side.

`PaintGrabber` has a related weakness. It fills the given rectangle with `Dark` and then fills an inset rectangle with the colour, both in the painter's coordinates. At ratio 1, a grabber from 10.6 to 19.6 gets its colour from 11.6 to 18.6, and none of those edges lies on a pixel boundary. At ratio 1.25, a border of one screen pixel is 1.25 device pixels, so without antialiasing it can come out one or two device pixels thick, depending on where the grabber happens to be.

So the common cause is that the rounding lives inside the solid outline path, where nothing else can use it. I move it into `PlaceOnScreen`, which maps a rectangle through the world transform, rounds its edges with `Whole` and keeps the minimum of one device pixel. `PaintUpright` uses it for every pen style, and a new `PaintUprightGrabber` uses it for grabbers. The arithmetic is the same as before, so a solid upright outline keeps its geometry.

For the dashes themselves I could compute segments and fill each one as a small rectangle. I decide against that, because it would mean my own dash pattern for each `Qt::PenStyle`, which could differ from what the pen produces at other angles. Instead I keep the pen and only give it a better rectangle. `StrokeEdge` holds the pen drawing that `Paint` does today, and both the upright and the turned case call it. The dark ring is always solid, so in the upright case `FillEdge` can still paint it.

Under the new lines, the dashed outline with its left edge at 10.6 is first rounded to 11, and `StrokeEdge` centres the light line at 11.5. With a width of `Hairline * step`, it stays inside the column from 11 to 12, which is the one the solid line fills. For the element of width 0.3 at 10, the left edge is 10 and the width becomes 1, so both light sides are centred at 10.5 and the dark ring fills columns 9 and 11. The light and dark lines are beside each other again.

The turned case must not move. `StrokeEdge` insets its rectangle by half a step, so for the dark line I pass the rectangle grown by a whole step. The net result is half a step outside, where the dark line is centred now. The light line gets the plain rectangle and ends up half a step inside, also as now. The pen width, cap and join are the same, and the sides are still drawn before the top and bottom, so the corners keep the second colour.

One size needs special care. When the rounded rectangle is a single device pixel in both directions, the line through its middle has no length, and I do not want to rely on what a dashed pen makes of that. In that case `PaintUpright` fills the light edge as it does for a solid line. I compare the longer side with 1.5 steps rather than with exactly one step, because the size is a difference of rounded quotients and may be off by a tiny amount at a ratio such as 1.25.

Elements turned by 90 or 270 degrees already have their side colours swapped in `PaintUpright`, because the drawing happens in screen coordinates. Dashed outlines now go through the same swap, so `StrokeEdge` gets the colours in screen terms. A small consequence is that the dashes start from the top left corner on the screen rather than from the element's own top left corner. On a turned or mirrored element the pattern may therefore begin at a different corner, which I consider harmless.

For the grabber border I use one logical unit, rounded to device pixels and never less than one of them. After the world transform is reset, a screen pixel is one logical unit, which is what `pixel` stands for in the painter's coordinates. I could map `pixel` through the transform instead, but at ratio 1.5 the product sits right at a rounding tie, and a tiny floating-point error would make the border switch between one and two device pixels. With the constant, ratio 1.25 gives one device pixel, ratio 1.5 gives two, and ratio 2 gives two.

The grabber from 10.6 to 19.6 at ratio 1 then becomes 11 to 20, with the colour from 12 to 19. `MappingRectangle.cpp` places its grabbers by corner, so a grabber probably shares an edge coordinate with the outline of its element. Equal coordinates round to the same device pixel, so the two should meet cleanly. The price is that a grabber whose size is not a whole number of device pixels can differ by one device pixel as it moves. I accept that, since rounding the size separately would pull the opposite edge away from the outline.

The painter's world transform is put back at the end of both upright functions, so whatever is painted next is unaffected. The pen and brush are still left changed after a dashed outline, as they are today. The single-pixel case is the exception, since it only fills and leaves them alone. The signatures of `Paint` and `PaintGrabber` stay the same, so callers do not have to change.

Tests should paint into a `QImage` with antialiasing on. A dashed outline with its left edge at 10.6 should leave column 10 in the pure dark colour and show the light colour only from column 11, away from the corners. A grabber from 10.6 to 19.6 should have a border of exactly one column at 11 and at 19. I would repeat the outline under a 90 degree rotation with two different edge colours, and add a dashed rectangle smaller than a pixel that must show one light pixel inside its dark ring. A rectangle turned by 30 degrees should give the same picture as before, allowing for rounding in the last bits.

@@ -55,6 +55,25 @@
                                     (transform.m11() == 0 && transform.m22() == 0));
 }
 
+/// Snaps to the device grid: 10.3 at ratio 2 gives round(20.6) / 2 = 10.5.
+double Whole(double length, double ratio)
+{
+    return std::round(length * ratio) / ratio;
+}
+
+/// Where an upright rectangle lies on the screen, by whole device pixels. What shares an edge in
+/// the painter's coordinates shares it here too.
+QRectF PlaceOnScreen(const QPainter& painter, const QRectF& rect)
+{
+    const double ratio = painter.device()->devicePixelRatioF();
+    const QRectF place = painter.worldTransform().mapRect(rect);
+    const QPointF topLeft(Whole(place.left(), ratio), Whole(place.top(), ratio));
+    // At least one device pixel, so even a tiny element stays visible.
+    const QSizeF size(std::max(Whole(place.right(), ratio) - topLeft.x(), 1 / ratio),
+                      std::max(Whole(place.bottom(), ratio) - topLeft.y(), 1 / ratio));
+    return {topLeft, size};
+}
+
 /// The edge of a rectangle in coordinates of the screen, one device pixel (`step`) wide.
 void FillEdge(QPainter& painter, const QRectF& rect, const Outline::Edges& edges, double step)
 {
@@ -67,24 +86,40 @@
     painter.fillRect(QRectF(QPointF(rect.left(), rect.bottom() - step), level), edges.topAndBottom);
 }
 
-/// By whole device pixels, in half the time that a pen takes (measured): thousands of outlines are
-/// painted with each step of a drag.
-void PaintUpright(QPainter& painter, const QRectF& rect, Outline::Edges edges)
-{
-    const double ratio = painter.device()->devicePixelRatioF();
+/// The same edge with a pen, for turned rectangles and for dashes. Here `step` is a device pixel in
+/// the coordinates of the painter.
+void StrokeEdge(QPainter& painter, const QRectF& rect, const Outline::Edges& edges, double step,
+                Qt::PenStyle style)
+{
+    // Centred half a step inside the edge, the line lies wholly within the rect.
+    const double half = step / 2;
+    const QRectF middle = rect.adjusted(half, half, -half, -half);
+    QPen pen(edges.sides, Hairline * step, style, Qt::SquareCap, Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    // When the colours agree, one rect replaces the two pairs of lines.
+    if (edges.sides == edges.topAndBottom) {
+        painter.drawRect(middle);
+        return;
+    }
+    const std::array<QLineF, 2> upright = {QLineF(middle.topLeft(), middle.bottomLeft()),
+                                           QLineF(middle.topRight(), middle.bottomRight())};
+    painter.drawLines(upright.data(), static_cast<int>(upright.size()));
+    pen.setColor(edges.topAndBottom);
+    painter.setPen(pen);
+    const std::array<QLineF, 2> level = {QLineF(middle.topLeft(), middle.topRight()),
+                                         QLineF(middle.bottomLeft(), middle.bottomRight())};
+    painter.drawLines(level.data(), static_cast<int>(level.size()));
+}
+
+/// By whole device pixels. Solid lines are filled, in half the time that a pen takes (measured):
+/// thousands of outlines are painted with each step of a drag.
+void PaintUpright(QPainter& painter, const QRectF& rect, Outline::Edges edges, Qt::PenStyle style)
+{
     // Example: at ratio 2 one device pixel is 0.5 logical units.
-    const double step = 1 / ratio;
-    const auto whole = [ratio](double length) {
-        // Snaps to the device grid: 10.3 at ratio 2 gives round(20.6) / 2 = 10.5.
-        return std::round(length * ratio) / ratio;
-    };
+    const double step = 1 / painter.device()->devicePixelRatioF();
     const QTransform world = painter.worldTransform();
-    const QRectF place = world.mapRect(rect);
-    const QPointF topLeft(whole(place.left()), whole(place.top()));
-    // At least one device pixel, so even a tiny element stays visible.
-    const QSizeF size(std::max(whole(place.right()) - topLeft.x(), step),
-                      std::max(whole(place.bottom()) - topLeft.y(), step));
-    const QRectF inside(topLeft, size);
+    const QRectF inside = PlaceOnScreen(painter, rect);
     // Turned by 90 or 270 degrees, the item's sides appear as the screen's top and bottom.
     if (world.m11() == 0) // it lies on its side
         std::swap(edges.sides, edges.topAndBottom);
@@ -94,7 +129,27 @@
     // The dark ring is one step outside the rect; the light one goes just inside it.
     FillEdge(painter, inside.adjusted(-step, -step, step, step), {Outline::Dark, Outline::Dark},
              step);
-    FillEdge(painter, inside, edges, step);
+    // A single device pixel has no length that a pen could dash.
+    const bool isDot = std::max(inside.width(), inside.height()) < 1.5 * step;
+    if (style == Qt::SolidLine || isDot)
+        FillEdge(painter, inside, edges, step);
+    else
+        StrokeEdge(painter, inside, edges, step, style);
+    painter.setWorldTransform(world);
+}
+
+/// On the same device pixels as the outline, with a border of the same width on each side.
+void PaintUprightGrabber(QPainter& painter, const QRectF& rect, const QColor& color)
+{
+    const double ratio = painter.device()->devicePixelRatioF();
+    // A screen pixel is one logical unit here. Example: at ratio 1.25 the border is one device
+    // pixel, round(1.25) / 1.25 = 0.8.
+    const double border = std::max(Whole(1, ratio), 1 / ratio);
+    const QTransform world = painter.worldTransform();
+    const QRectF place = PlaceOnScreen(painter, rect);
+    painter.setWorldTransform(QTransform());
+    painter.fillRect(place, Outline::Dark);
+    painter.fillRect(place.adjusted(border, border, -border, -border), color);
     painter.setWorldTransform(world);
 }
 
@@ -105,37 +160,16 @@
 void Paint(QPainter& painter, const QRectF& rect, const Edges& edges, double pixel,
            Qt::PenStyle style)
 {
-    // Dashed or dotted lines, and turned rectangles, take the pen path below.
-    if (style == Qt::SolidLine && IsUpright(painter.worldTransform()))
-        return PaintUpright(painter, rect, edges);
+    // Only turned rectangles, whose edges cross the device pixels, take the path below.
+    if (IsUpright(painter.worldTransform()))
+        return PaintUpright(painter, rect, edges, style);
     // A screen pixel divided by the device ratio is one device pixel in painter units. Example:
     // pixel 0.5 at ratio 2 gives 0.25.
     const double step = pixel / painter.device()->devicePixelRatioF();
-    const double half = step / 2;
-    // The dark line is always solid, whatever style the light one takes.
-    QPen pen(Dark, Hairline * step, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    // Centred half a step outside the edge, the dark line lies wholly outside; the light one, half
-    // a step inside, lies wholly within.
-    painter.drawRect(rect.adjusted(-half, -half, half, half));
-    const QRectF inside = rect.adjusted(half, half, -half, -half);
-    pen.setColor(edges.sides);
-    pen.setStyle(style);
-    painter.setPen(pen);
-    // When the colours agree, one rect replaces the two pairs of lines.
-    if (edges.sides == edges.topAndBottom) {
-        painter.drawRect(inside);
-        return;
-    }
-    const std::array<QLineF, 2> upright = {QLineF(inside.topLeft(), inside.bottomLeft()),
-                                           QLineF(inside.topRight(), inside.bottomRight())};
-    painter.drawLines(upright.data(), static_cast<int>(upright.size()));
-    pen.setColor(edges.topAndBottom);
-    painter.setPen(pen);
-    const std::array<QLineF, 2> level = {QLineF(inside.topLeft(), inside.topRight()),
-                                         QLineF(inside.bottomLeft(), inside.bottomRight())};
-    painter.drawLines(level.data(), static_cast<int>(level.size()));
+    // The dark line is always solid, whatever style the light one takes. Its rect is a step larger,
+    // so it lies wholly outside the edge.
+    StrokeEdge(painter, rect.adjusted(-step, -step, step, step), {Dark, Dark}, step, Qt::SolidLine);
+    StrokeEdge(painter, rect, edges, step, style);
 }
 
 void PaintFlips(QPainter& painter, const QRectF& rect, bool horizontal, bool vertical, double pixel)
@@ -162,6 +196,8 @@
 
 void PaintGrabber(QPainter& painter, const QRectF& rect, const QColor& color, double pixel)
 {
+    if (IsUpright(painter.worldTransform()))
+        return PaintUprightGrabber(painter, rect, color);
     painter.fillRect(rect, Dark);
     // Insetting by one screen pixel leaves the dark border showing round the colour.
     painter.fillRect(rect.adjusted(pixel, pixel, -pixel, -pixel), color);
